A request whose scripted delay is cut short because the loopback server stops can come back to the client as an empty success, and so can a scripted drop whose connection is not found. A test could then take a missing answer for a good one. An interrupted delay should close the connection unanswered, and a connection that cannot be closed should give status 500 with a short explanation.

There are two ways for Answer to return without filling in the response. When WaitUnlessStopping returns false, it simply returns. When reply.drop is set, it calls DropConnection and returns whatever happened there. In the second case the untouched response does no harm if the socket is already shut down. In the first case the socket is still open, so httplib sends something for a handler that set nothing, and that is most likely an empty 200. I have to check this default against the httplib version in use, but the code should not depend on it either way.

Take a reply with delayMs 3000 and body "late", on a server that stops 100 ms into the wait. Today Answer returns at once, the socket is open, and the client probably reads a 200 with no body, which nobody scripted. With the new lines the interrupted wait goes the same way as a scripted drop: the connection is shut down and the client sees a failure. The connection probe tests use delayed and dropped replies, so the difference between no answer and an empty answer matters to them. Sending the scripted reply early is the other option, but it would turn a reply meant to be late into a prompt success, so I prefer to close the connection.

That makes DropConnection more important, and it has a gap of its own: it returns void. If /proc/self/fd cannot be opened, the loop visits nothing, the function returns, and a reply with drop set to true ends as the same untouched response. The error code also protects only the opening of the folder. The range-based for advances the iterator with the throwing increment, so a read error partway through would escape as an exception. I advance with increment(error) instead, and stop as soon as error is set.

DropConnection therefore reports whether it shut the connection down. It can return at the first match, since the pair of ports identifies the connection it is looking for. When it returns false, Answer sets status 500 and the text "the connection could not be dropped". In the example with the unreadable folder, the client gets that 500 instead of an empty success, and the text tells the test's author what went wrong. Throwing from Answer would leave the wording and the status to httplib. If the client has already gone, the lookup may also fail, but then the 500 has no reader and does no harm.

An ordinary reply with no delay, or with a delay that runs to its end, still reaches the lines that set its status and headers. A test should start a request with a long delay, destroy the server while the request waits, and check that the client reports a failure, not a 200. A second case with both delayMs and drop set should end the same way. The 500 path is hard to provoke where /proc is available, so I would leave it to review.

@@ -21,15 +21,18 @@
 namespace {
 
 // httplib gives a handler no access to its socket, so the connection is found among the process's
-// open sockets by its two ports and shut down; the server's reply then goes nowhere.
-void DropConnection(int serverPort, int clientPort) {
-  // With an error code the iterator does not throw when the folder cannot be opened; the loop then
-  // has nothing to visit.
+// open sockets by its two ports and shut down; the server's reply then goes nowhere. Returns false
+// if the connection was not found or not shut down, in which case a reply may still reach the client.
+bool DropConnection(int serverPort, int clientPort) {
+  // With an error code neither opening the folder nor moving to its next entry throws; the search
+  // ends there instead. A range-based for would move on with the throwing operator++.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != end; entry.increment(error)) {
     int fd = -1;
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(entry->path().filename().string());
     } catch (const std::exception&) {
       continue;
     }
@@ -47,8 +50,10 @@
     // With server port 40000 and client port 51000, the server's end is local 40000, peer 51000;
     // the client's end is the reverse and does not match. shutdown leaves the descriptor open for
     // httplib, which still owns it and closes it itself.
-    if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) shutdown(fd, SHUT_RDWR);
-  }
+    if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort)
+      return shutdown(fd, SHUT_RDWR) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +181,15 @@
   }
 
   const ScriptedReply reply = NextReply(recorded);
-  if (reply.delayMs > 0 && !WaitUnlessStopping(reply.delayMs)) return;
-  if (reply.drop) {
-    DropConnection(request.local_port, request.remote_port);
+  const bool cutShort = reply.delayMs > 0 && !WaitUnlessStopping(reply.delayMs);
+  // Returning with the response untouched would leave httplib to send an answer of its own, which
+  // can look like an empty success. So a delay cut short by the server's stop drops the connection
+  // too, and a connection that cannot be dropped gets an error.
+  if (cutShort || reply.drop) {
+    if (!DropConnection(request.local_port, request.remote_port)) {
+      response.status = 500;
+      response.set_content("the connection could not be dropped", "text/plain");
+    }
     return;
   }
   response.status = reply.status;
